The preferences window tests mostly stop after the first step of an interaction. Missing today are the delays between the two ends of the slider, several selected rows while the list grows, a location dropped twice, a second alert while the first is still up, an application picker closed without a choice, and settings changed while the window is closed. The picker case also reads just two of its three rows. Please cover these follow-up situations and keep every present check, so that a regression in what a user does next does not go unnoticed.

The cases I touch each play an interaction once and then look at the result. The picker case lists three applications but reads rows 0 and 1 and leaves row 2 open. The slider case ends with the model at 1.05 seconds, where it checks the slider position and the stored delay, but not the tooltip that the user reads. What happens on the next step is mostly untested, and that is where a window that mirrors models tends to go wrong.

I want to extend this fixture and not start a second test file. The fixture already builds the models, the fake platform and the view in the right order, and its `turn` runs posted work before the toolkit's events. A second fixture would have to repeat that order and keep it in step, for no gain in coverage.

Some setup is needed in more than one case, so I move it into helpers first. Installing an application and adding it to the list sits inside the constructor loop, and two of the new situations need a further application. `addInstalled` takes those two calls over unchanged, with the same "The " prefix, so "mail" is listed as "The mail". The constructor still adds the editor and the browser before it opens the window.

Dragging and dropping is the longest piece of setup. `dropOnList` holds the mime data, both events and both checks that the action is `Qt::CopyAction`. Keeping the checks inside the helper means that every case that drops something also verifies that the source is never told to move its file. The helper ends with a `turn`, just as the present case does after its drop, so the checks on the list that follow see the same state as before.

For the slider I add the tooltip check to the existing case and a new case that walks all of `delayOptions`. The widget promises that the tooltip is the delay in force, even when the slider cannot select it. With the model at 1.05 the position is 5, and the tooltip now has to equal `delayText(1.05)`. I compare with `delayText` and not with a literal, because the wording of the text is that function's job and the case is about which delay is shown.

The walk starts with Home, which gives 3.0, and each Right moves one option further: 2.7, then 2.2, then 1.9, down to 0.25. The loop presses Right once more after the last option, so the check behind it shows that the delay stays at 0.25. Left then goes back through the options in reverse, and the final press has to leave 3.0 in place. I call `turn` only in the first loop, because the tooltip may follow the model a turn later, while the stored delay changes with the key press.

For the list I combine two properties that depend on each other. With editor, browser and mail listed, I select rows 0 and 2 and then add a fourth application. The list documents that rows of records that are still listed stay selected, so rows 0 and 2 must still be selected, and rows 1 and 3 must not be. Minus then has to leave exactly "The browser" and "The notes". A refresh that lost the selection, or a removal that handled only one row, would fail here.

The duplicate drop rests on what `addApp` states: it appends an application unless its URL is already listed. I drop the editor, which the fixture has added, and the same "player%20two" location twice. Three dropped locations therefore produce one new row, and the list reads "The editor", "The browser", "player two". I do not check whether the user is told about a duplicate, because nothing I know of the program settles that.

`AlertManager` says that an alert that is still up takes the new texts. The new case shows one alert, runs a turn, shows another one with a different title and message, and runs a turn again. It then expects one `QMessageBox` with the second title and message, and a flag that is still true. I run the deferred deletions before I count, so the case does not depend on whether the view reuses its box or replaces it. Only what the user sees is pinned down.

That call to `sendPostedEvents` for `QEvent::DeferredDelete` already exists in the alert case, and the picker needs it too. I give it the name `runDeferredDeletions` and use it in all three places. I keep it apart from `turn`, since most cases have no reason to force deletions, and a hidden extra step in `turn` would change the timing for all of them.

For the picker I replace the two row checks with one check on the whole order. Zoo is running, so the expected rows are "Zoo", "Calculator", "Web". Today a picker that lost Web or listed an application twice behind Calculator would pass these two checks; with the full comparison it fails. `firstLines` reads the rows from any item model, so it works on the filtered model that the picker's list shows.

The case for a picker without a choice types a text that matches nothing, sees an empty list and presses Escape on the dialog. Afterwards the picker must be gone and the preferences must still list the two original applications. A second picker must then start with an empty search field and both catalog entries, since the class is documented as made anew each time. I leave out pressing Return on an empty result, because what the dialog's buttons do with that key would still have to be checked.

The last case closes the window, changes the delay, the scope, the menu bar icon and the list, and opens the window again. The view follows its models only while shown, so opening has to bring every control up to date. A delay of 0.4 is the ninth option, so the slider must stand at 8; the scope must be at index 1, the check box unchecked, and "The mail" last in the list. I install mail on the fake disk because opening also checks the disk, and a missing file would add a second line to its row.

That case ends with one more change after reopening: the icon is switched on again and the check box must follow. Without it, a window that refreshed once on opening but never resumed listening would pass. I do not check what the controls show while the window is closed, because nobody can see them then and a view may reasonably update them early.

@@ -41,10 +41,14 @@
     // before the view is first opened.
     PreferencesViewTest() {
         for (const char* name : {"editor", "browser"}) {
-            platform.bundleReader.install(entry(name), {name, std::string("The ") + name});
-            preferences.addApp(entry(name));
+            addInstalled(name);
         }
         open();
+    }
+    // Installs the app with a readable name and lists it, for example "mail" as "The mail".
+    void addInstalled(const char* name) {
+        platform.bundleReader.install(entry(name), {name, std::string("The ") + name});
+        preferences.addApp(entry(name));
     }
     void open() {
         view.open();
@@ -98,6 +102,42 @@
         QApplication::sendEvent(&widget, &event);
     }
     QMessageBox* alert() const { return view.findChild<QMessageBox*>(); }
+    // Deletes the windows that were closed and wait for their deletion.
+    static void runDeferredDeletions() {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The first line of each row, from top to bottom.
+    static std::vector<std::string> firstLines(const QAbstractItemModel& model) {
+        std::vector<std::string> lines;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            lines.push_back(model.index(row, 0).data().toString().toStdString());
+        }
+        return lines;
+    }
+    // Drags the locations onto the list, from a source that offers a move too, and drops them.
+    void dropOnList(const QList<QUrl>& locations) {
+        QMimeData dragged;
+        dragged.setUrls(locations);
+        constexpr auto offered = Qt::CopyAction | Qt::MoveAction;
+        QDragEnterEvent enter({10, 10}, offered, &dragged, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(list().viewport(), &enter);
+        EXPECT_EQ(enter.dropAction(), Qt::CopyAction); // a move would let the source delete it
+        QDropEvent drop({10, 10}, offered, &dragged, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(list().viewport(), &drop);
+        EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+        turn();
+    }
+    // Makes the apps available to the picker.
+    void listInCatalog(const std::vector<const char*>& names) {
+        for (const char* name : names) {
+            platform.applicationCatalog.listed.push_back({entry(name), name, name, {"icon"}});
+        }
+    }
+    // Null when the button opened no picker.
+    ApplicationPicker* openPicker() const {
+        named<QToolButton>("Add application").click();
+        return view.findChild<ApplicationPicker*>();
+    }
 
     // Members are built in this order, and each takes references to the ones above it. The view
     // comes last, so it is destroyed first, before the models it shows.
@@ -130,6 +170,26 @@
     // value.
     EXPECT_EQ(slider.value(), 5);
     EXPECT_EQ(preferences.delayUntilActivation(), 1.05);
+    EXPECT_EQ(slider.toolTip().toStdString(), delayText(1.05).toStdString());
+}
+
+TEST_F(PreferencesViewTest, arrowKeys_visitEachDelayAndStopAtBothEnds) {
+    const auto& options = PreferencesViewModel::delayOptions;
+    QSlider& slider = find<DelaySlider>().slider();
+    press(slider, Qt::Key_Home);
+    for (const double option : options) {
+        turn();
+        EXPECT_EQ(preferences.delayUntilActivation(), option);
+        EXPECT_EQ(slider.toolTip().toStdString(), delayText(option).toStdString());
+        press(slider, Qt::Key_Right);
+    }
+    // The last Right had nowhere to go, and neither has the last Left.
+    EXPECT_EQ(preferences.delayUntilActivation(), options.back());
+    for (auto option = options.rbegin(); option != options.rend(); ++option) {
+        EXPECT_EQ(preferences.delayUntilActivation(), *option);
+        press(slider, Qt::Key_Left);
+    }
+    EXPECT_EQ(preferences.delayUntilActivation(), options.front());
 }
 
 TEST_F(PreferencesViewTest, delaySlider_speaksInSeconds) {
@@ -199,6 +259,23 @@
     EXPECT_FALSE(minus().isEnabled());
 }
 
+TEST_F(PreferencesViewTest, selectedRows_staySelectedWhileTheListGrows) {
+    addInstalled("mail");
+    turn();
+    select(0);
+    select(2);
+    addInstalled("notes");
+    turn();
+    EXPECT_TRUE(list().selectionModel()->isRowSelected(0));
+    EXPECT_FALSE(list().selectionModel()->isRowSelected(1));
+    EXPECT_TRUE(list().selectionModel()->isRowSelected(2));
+    EXPECT_FALSE(list().selectionModel()->isRowSelected(3));
+    // One click removes both, and only them.
+    minus().click();
+    turn();
+    EXPECT_THAT(listed(), ElementsAre("The browser", "The notes"));
+}
+
 TEST_F(PreferencesViewTest, minusAndDelete_removeWhatIsSelected) {
     EXPECT_FALSE(minus().isEnabled());
     select(1);
@@ -217,17 +294,8 @@
 TEST_F(PreferencesViewTest, droppedLocations_areAddedOrRefusedWithTheReason) {
     // The catalog reports this problem for the torn entry when it is added.
     platform.applicationCatalog.problems["file:///apps/torn.desktop"] = "line 1: torn";
-    QMimeData dragged;
-    dragged.setUrls({QUrl(QStringLiteral("file:///apps/player%20two.desktop")),
-                     QUrl(QStringLiteral("file:///apps/torn.desktop"))});
-    constexpr auto offered = Qt::CopyAction | Qt::MoveAction;
-    QDragEnterEvent enter({10, 10}, offered, &dragged, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list().viewport(), &enter);
-    EXPECT_EQ(enter.dropAction(), Qt::CopyAction); // a move would let the source delete it
-    QDropEvent drop({10, 10}, offered, &dragged, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list().viewport(), &drop);
-    EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
-    turn();
+    dropOnList({QUrl(QStringLiteral("file:///apps/player%20two.desktop")),
+                QUrl(QStringLiteral("file:///apps/torn.desktop"))});
     // The "%20" in the dropped location comes back as a space in the listed name.
     EXPECT_THAT(listed(), ElementsAre("The editor", "The browser", "player two"));
     ASSERT_NE(alert(), nullptr);
@@ -238,6 +306,26 @@
     EXPECT_FALSE(alertManager.isAlertPresented.get());
 }
 
+TEST_F(PreferencesViewTest, droppedLocation_isListedOnce) {
+    const QUrl player(QStringLiteral("file:///apps/player%20two.desktop"));
+    // The editor is listed already, and the player comes twice in one drop.
+    dropOnList({QUrl(QStringLiteral("file:///apps/editor.desktop")), player, player});
+    EXPECT_THAT(listed(), ElementsAre("The editor", "The browser", "player two"));
+}
+
+TEST_F(PreferencesViewTest, alert_stillUp_takesTheTextsOfTheNextOne) {
+    alertManager.showAlert("Login Item Error", "No luck.");
+    turn();
+    alertManager.showAlert("Failed to add app", "line 1: torn");
+    turn();
+    runDeferredDeletions();
+    EXPECT_EQ(view.findChildren<QMessageBox*>().size(), 1);
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_EQ(alert()->text().toStdString(), "Failed to add app");
+    EXPECT_EQ(alert()->informativeText().toStdString(), "line 1: torn");
+    EXPECT_TRUE(alertManager.isAlertPresented.get());
+}
+
 TEST_F(PreferencesViewTest, alert_closesWithItsFlagAndWaitsForTheWindow) {
     alertManager.showAlert("Login Item Error", "No luck.");
     turn();
@@ -247,7 +335,7 @@
     // before the search.
     alertManager.isAlertPresented = false;
     turn();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletions();
     EXPECT_EQ(alert(), nullptr);
     view.close();
     // While the window is closed no box is built; the alert waits and appears when the window
@@ -282,17 +370,13 @@
 }
 
 TEST_F(PreferencesViewTest, picker_showsRunningOnesFirstAndAddsTheChoice) {
-    for (const char* name : {"Calculator", "Zoo", "Web"}) {
-        platform.applicationCatalog.listed.push_back({entry(name), name, name, {"icon"}});
-    }
+    listInCatalog({"Calculator", "Zoo", "Web"});
     platform.workspace.launch("Zoo");
-    named<QToolButton>("Add application").click();
-    auto* picker = view.findChild<ApplicationPicker*>();
+    auto* picker = openPicker();
     ASSERT_NE(picker, nullptr);
     const auto* rows = picker->findChild<QListView*>()->model();
     // The running app comes first, followed by the rest in alphabetical order.
-    EXPECT_EQ(rows->index(0, 0).data().toString().toStdString(), "Zoo");
-    EXPECT_EQ(rows->index(1, 0).data().toString().toStdString(), "Calculator");
+    EXPECT_THAT(firstLines(*rows), ElementsAre("Zoo", "Calculator", "Web"));
     auto* search = picker->findChild<QLineEdit*>();
     // Case and the doubled space do not matter; only Calculator matches.
     search->setText(QStringLiteral("c  LAT"));
@@ -300,6 +384,25 @@
     press(*search, Qt::Key_Return);
     turn();
     EXPECT_EQ(listed().back(), "Calculator");
+}
+
+TEST_F(PreferencesViewTest, picker_closedWithoutAChoice_addsNothingAndIsMadeAnew) {
+    listInCatalog({"Web", "Calculator"});
+    auto* picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    picker->findChild<QLineEdit*>()->setText(QStringLiteral("nowhere"));
+    EXPECT_THAT(firstLines(*picker->findChild<QListView*>()->model()), IsEmpty());
+    press(*picker, Qt::Key_Escape);
+    turn();
+    runDeferredDeletions();
+    EXPECT_EQ(view.findChild<ApplicationPicker*>(), nullptr);
+    EXPECT_THAT(listed(), ElementsAre("The editor", "The browser"));
+    // The next picker knows nothing of the earlier search.
+    picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_TRUE(picker->findChild<QLineEdit*>()->text().isEmpty());
+    EXPECT_THAT(firstLines(*picker->findChild<QListView*>()->model()),
+                ElementsAre("Calculator", "Web"));
 }
 
 TEST_F(PreferencesViewTest, eachAppearance_isCentredAndChecksTheDisk) {
@@ -324,5 +427,24 @@
     EXPECT_EQ(listed().front(), "editor|App not found on disk");
 }
 
+TEST_F(PreferencesViewTest, changesWhileClosed_showAtTheNextOpening) {
+    view.close();
+    preferences.setDelayUntilActivation(0.4);
+    preferences.setSelectedAppScope(AppScopeMode::includeApps);
+    preferences.setShowMenuBarIcon(false);
+    addInstalled("mail");
+    turn();
+    open();
+    EXPECT_EQ(find<DelaySlider>().slider().value(), 8);
+    EXPECT_EQ(find<QComboBox>().currentIndex(), 1);
+    auto& icon = named<QCheckBox>("Show menu bar icon");
+    EXPECT_FALSE(icon.isChecked());
+    EXPECT_THAT(listed(), ElementsAre("The editor", "The browser", "The mail"));
+    // The window follows the models again, too.
+    preferences.setShowMenuBarIcon(true);
+    turn();
+    EXPECT_TRUE(icon.isChecked());
+}
+
 } // namespace
 } // namespace dwellkey
